In a world without an audio service, the sound and music switches on the settings page read as on and their buttons can be pressed, but a tap changes nothing and the player gets no hint why. In such a world those two buttons should not be pressable, while the switches keep reading as on. When the page next redraws its switches with an audio service present, both buttons should be pressable. A script that calls ToggleSound or ToggleMusic without an audio service should get a logged warning that the setting was not changed.

The sound and music values live in AudioService, and the page asks the world for that service each time it needs one. World::Service returns a pointer that can be null, because whoever makes the world decides which services it gets. The page already allows for that: soundOn falls back to true, and ToggleSound and ToggleMusic do their work only inside an if on the pointer. So nothing crashes, but the player is left with controls that do not respond.

The cause is that the missing service is handled where the value is read and where it is changed, but not where the switch is drawn. ShowSwitches only passes soundOn() and musicOn() to Show, so a switch with nothing behind it is drawn exactly like a working one. The present comment in soundOn even accepts this: a tap leaves the switch on, because ToggleSound has nothing to change.

Take a world with no AudioService and a tap on the sound switch. Today ToggleSound gets a null pointer, skips the whole if statement, and calls ShowSwitches, which calls Show(true) because soundOn() falls back to true. The switch was on before the tap and is on after it, and the log has no line about it. The same tap on the music switch ends the same way.

Button already has the state I need. SetInteractable controls whether Click runs the listeners, and the button's tint depends on that state. Once ShowSwitches passes false for a missing service, the tap in that example no longer reaches ToggleSound at all, and the button takes its disabled tint. The switch itself still gets Show(true), so what it reads does not change.

I considered making soundOn and musicOn return false without a service, so that the switches would read as off. That changes values which scripts can read through the read-only fields of the same names, and it would suggest that the player had turned the sound off. The fallback to true also agrees with the mixer, whose two switches start as on. I keep the fallback and change only whether the buttons can be pressed.

Another option is to leave the two buttons without listeners when the service is missing. A button without listeners still looks ready to press, so the player would be no wiser. If a service were added later, the page would also have to be wired again before the switch worked. Leaving the wiring alone and changing the interactable state solves the visible problem and makes recovery simple.

The right place is ShowSwitches, because both toggles call it and opening the page draws the switches through it as well. It looks up the service once and hands the result to a small helper, ShowAudioSwitch, for each of the two switches. The helper skips a switch that is missing from the scene, as the present code does, and for a switch that has no button it skips only the button step, since it now reaches one level further.

The helper sets the interactable state in both directions on every redraw. If it only turned the buttons off, a page first drawn without a service would stay stuck after one was added. The price is that a scene which deliberately made one of these two buttons non-interactable would see that overridden whenever a service exists. I accept that, because the page owns these switches, but the shipped scenes should still be checked for such a setting.

A service added while the page is already open does not wake the buttons by itself, because nothing triggers a redraw at that moment. Reopening the page does, and so does any toggle, including a tap on one of the accessibility switches, since they redraw everything. Services are normally installed when the world is made, so I do not think this case justifies watching for the service every frame.

Scripts are a separate route. ToggleSound and ToggleMusic are described as operations, so they can be called without going through the button, and making the button non-interactable does not stop them. Today such a call without a service does nothing and says nothing. With ReportNoAudio, ToggleSound logs "sound setting not changed: the world has no audio service", and the music version differs only in its first word. The redraw still follows, so the button state is correct afterwards.

With a service present, the toggles behave as before. If sound is on, ToggleSound calls SetSoundOn(false), and the redraw shows the value the service then reports. I pass the returned Status to Report, which already builds the same warning text from the setting's name, so a failed save still logs "sound setting not saved: " followed by the error. The accessibility switches need no such treatment, because AccessibilitySettings::Of makes the settings when the world has none.

A test should open the page in a world without an audio service and check that both buttons are non-interactable, that both switches read as on, and that clicking changes nothing. It should then call ToggleSound directly and look for the warning in a LogCapture. After adding a service and opening the page again, both buttons should be interactable and a click should flip the service's value. A last check should confirm that the colour-safe switch can still be pressed without a service.

@@ -2,7 +2,9 @@
  * Connects the switches to the audio service and the accessibility settings, which hold the real
  * values; the page keeps no copy. A tap runs a Toggle method, which reads the current value, sets
  * the opposite and then redraws every switch from what the settings now report. Opening the page
- * wires the buttons anew and draws the switches the same way.
+ * wires the buttons anew and draws the switches the same way. A world may run without an audio
+ * service; the sound and music buttons then cannot be pressed, since a tap could change nothing.
+ * The accessibility settings are made on demand, so their switches need no such check.
  */
 #include "ui/SettingPage.h"
 
@@ -30,6 +32,21 @@
 // A failed save only leaves a warning in the log; the caller goes on to redraw.
 void Report(const Status& s, const char* what) {
   if (!s) Log::Warning(std::string(what) + " setting not saved: " + s.error());
+}
+
+// For a toggle asked for in a world without an audio service. The page's own button is off then,
+// so it is most likely a script that asked, and its author should learn why nothing changed.
+void ReportNoAudio(const char* what) {
+  Log::Warning(std::string(what) + " setting not changed: the world has no audio service");
+}
+
+// Draws a switch whose setting lives in the audio service. Its button can be pressed only while
+// there is such a service. The button is set both ways on every call, because the service may be
+// added after the page was first drawn. A switch or button missing from the scene is skipped.
+void ShowAudioSwitch(const Ref<Switch_Item>& item, bool on, bool hasAudio) {
+  if (!item) return;
+  item->Show(on);
+  if (item->button) item->button->SetInteractable(hasAudio);
 }
 }  // namespace
 
@@ -59,8 +76,9 @@
 
 bool SettingPage::soundOn() const {
   AudioService* audio = world().Service<AudioService>();
-  // Without an audio service the switch reads as on, and a tap leaves it so, since ToggleSound
-  // then has nothing to change.
+  // Without an audio service the switch reads as on, which is also how the mixer starts out.
+  // ShowSwitches turns the button off in that case, so the player cannot tap a switch that has
+  // nothing behind it. The same goes for the music.
   return audio ? audio->soundOn() : true;
 }
 
@@ -70,16 +88,24 @@
 }
 
 void SettingPage::ToggleSound() {
-  if (AudioService* audio = world().Service<AudioService>())
-    if (auto s = audio->SetSoundOn(!audio->soundOn()); !s) Log::Warning("sound setting not saved: " + s.error());
-  // Redrawn whether or not the save worked, so the switch follows the value the service reports
-  // and not the tap.
+  AudioService* audio = world().Service<AudioService>();
+  if (audio) {
+    Report(audio->SetSoundOn(!audio->soundOn()), "sound");
+  } else {
+    ReportNoAudio("sound");
+  }
+  // Redrawn in every case: whether or not the save worked, the switch follows the value the
+  // service reports and not the tap, and without a service the button is turned off.
   ShowSwitches();
 }
 
 void SettingPage::ToggleMusic() {
-  if (AudioService* audio = world().Service<AudioService>())
-    if (auto s = audio->SetMusicOn(!audio->musicOn()); !s) Log::Warning("music setting not saved: " + s.error());
+  AudioService* audio = world().Service<AudioService>();
+  if (audio) {
+    Report(audio->SetMusicOn(!audio->musicOn()), "music");
+  } else {
+    ReportNoAudio("music");
+  }
   ShowSwitches();
 }
 
@@ -104,8 +130,11 @@
 // Reads each value afresh, so it can be called after any change; the work is the same whichever
 // switch was tapped.
 void SettingPage::ShowSwitches() {
-  if (soundSwitch) soundSwitch->Show(soundOn());
-  if (musicSwitch) musicSwitch->Show(musicOn());
+  // Looked up on every redraw like the values, so the two buttons come back once there is an
+  // audio service.
+  const bool hasAudio = world().Service<AudioService>() != nullptr;
+  ShowAudioSwitch(soundSwitch, soundOn(), hasAudio);
+  ShowAudioSwitch(musicSwitch, musicOn(), hasAudio);
   const AccessibilitySettings& a = AccessibilitySettings::Of(world());
   if (colourSafeSwitch) colourSafeSwitch->Show(a.colourSafe());
   if (reducedMotionSwitch) reducedMotionSwitch->Show(a.reducedMotion());
@@ -113,7 +142,8 @@
 }
 
 // The sound and music states are exposed read-only; scripts change them through the Toggle
-// operations, which also redraw the switches.
+// operations, which also redraw the switches. Those two operations can be called even while the
+// buttons are off for want of an audio service; they then change nothing and log a warning.
 void SettingPage::Describe(Fields<SettingPage>& f) {
   f.Field("items", &SettingPage::items)
       .Field("soundSwitch", &SettingPage::soundSwitch)
